The pixel blend test always puts a figure's row at the very start of its buffers. The paths that do four and eight pixels at a time therefore meet only one alignment, although a figure may be drawn at any x. There are also no pixels before the row to catch a stray write, and one by the portable path past the row would go unnoticed. Run each row from all eight pixel positions in a block of eight, and check the pixels on both sides, for the portable path too. Test names should give the starting position, and failures should count pixels from the row's first.

The test fills coverage, overlay and two canvases with random pixels, and then passes coverage.data(), overlay.data() and the canvas's data() directly to each path. Every row thus begins at the first element of its allocation. A usual 64-bit allocator returns memory aligned to at least 16 bytes, so the four-at-a-time path only ever sees pixel pointers that suit an aligned load. The eight-at-a-time path sees whatever the allocator happens to give it.

That is not how rows arrive in real drawing, where a figure can stand at any x and its first pixel can fall anywhere within a block. If someone changed an unaligned load or store in the four-at-a-time path to an aligned one, the present test would most likely still pass, and the program would then fault on most figures. The starting position is therefore an input of these functions that the test ought to vary.

The second gap is the guard. It is eight pixels after the row, and there is nothing before it, so a path that wrote one pixel too early would write outside the vector instead of spoiling a pixel that the test compares. Once the row starts further into the buffers, the space before it can serve as a guard at no extra cost.

The third gap is in how the guard is checked. The loop compares blended with expected, and expected comes from blendFigureRowPortable. The same function also finishes the row in blended after every path, even when done equals shape.count and nothing remains. If the portable path wrote one pixel past its count, that pixel would be wrong in both vectors and the comparison would succeed. Its result outside the row has to be compared with the canvas it started from.

For the starting position I prefer a second data column to a new field in BlendRow. A field would tie each length to one chosen start, and the table would need many more entries to cover the combinations. With a start column, each entry of blendRows runs from eight consecutive starts, and the table stays as it is. Eight is the right number because a pixel is four bytes, so eight consecutive starts cover every pixel position in a 32-byte block, whatever alignment the allocator gives. I also prefer this to a loop inside the test function, because a failing start then appears in the data tag and can be run alone.

In the test function, first is guard + start and end is first + shape.count, while the buffers hold end + guard elements. That leaves at least eight guard pixels before the row and exactly eight after it. Coverage and overlay start at the same index as the canvas, so all three pointers move together. The coverage bytes also get eight different starting addresses, which matters because a vector path probably loads them in groups of four or eight bytes.

Take the row "four, full under clear". At present its buffers hold 12 elements, the row is elements 0 to 3, and elements 4 to 11 are the guard. With start 1, first is 9 and end is 13, so the buffers hold 21 elements and the row begins 36 bytes into the pixel vectors. That is 4 bytes past a 16-byte boundary if the allocation itself is aligned to 16, and an aligned load there would fault. With start 0 the row begins 32 bytes in and has the same alignment as today, so the present case is still covered.

Now suppose the portable path blended one pixel too many in that same row. At present element 4 becomes the body colour in expected. In blended, the finishing call spoils an element at or past the row's end in the same way, so for a path that did all four pixels the two vectors agree and the test passes. With the new check, expected[13] differs from the canvas at start 1, and the failure names "one at a time" and pixel 4.

Pixel numbers in messages need some care. A raw vector index would now include the guard and the start, so pixel 9 would mean the row's first pixel in one case and its second in another. I count from first instead, which makes the row's first pixel 0 and gives pixels before the row negative numbers. The subtraction has to be signed, so both indices are converted to qlonglong first. Both comparison loops build the same kind of message, so a small lambda does it, with an explicit QByteArray return type so that it never returns an unevaluated string-builder expression that refers to temporaries.

Nothing in the existing checks gets weaker. The bounds check on done stays, and the bit-for-bit comparison still runs over the whole buffer, which now includes the pixels before the row. The seed still depends only on row, so the eight starts slide the row along one random sequence, and even the single-pixel row meets several different pixels. The opening comment speaks only of pixels past the row, so it has to mention both sides and the varying start.

@@ -1,5 +1,6 @@
 // Figure rows blended four and eight pixels at a time give the one-at-a-time path's pixels to
-// the bit, whatever the mix of cover and overlay, and leave the pixels past the row alone.
+// the bit, whatever the mix of cover and overlay and wherever the row starts in memory, and
+// leave the pixels on either side of the row alone.
 
 #include "render/pixelblend.h"
 
@@ -48,6 +49,10 @@
     {"thirty-five, mixed", 35, Cover::Mixed, Overlay::Mixed},
     {"two hundred and three, mixed", 203, Cover::Mixed, Overlay::Mixed},
 };
+
+// A figure stands at any x, so its row may start at any pixel of a block of eight: each row is
+// blended from that many starts in turn, to meet every alignment a pixel can have.
+const int blendStarts = 8;
 
 uchar coverOf(Cover cover, QRandomGenerator &random)
 {
@@ -111,18 +116,27 @@
 void TestPixelBlend::everyPathGivesThePortablePixels_data()
 {
     QTest::addColumn<int>("row");
-    for (size_t i = 0; i < std::size(blendRows); ++i)
-        QTest::newRow(blendRows[i].name) << int(i);
+    QTest::addColumn<int>("start");
+    for (size_t i = 0; i < std::size(blendRows); ++i) {
+        for (int start = 0; start < blendStarts; ++start) {
+            const QByteArray name = QByteArray(blendRows[i].name) + ", from pixel "
+                                    + QByteArray::number(start);
+            QTest::newRow(name.constData()) << int(i) << start;
+        }
+    }
 }
 
 void TestPixelBlend::everyPathGivesThePortablePixels()
 {
     QFETCH(int, row);
+    QFETCH(int, start);
     const BlendRow &shape = blendRows[row];
     QRandomGenerator random(quint32(row + 1));
-    // A guard of pixels past the row, which no path may touch.
-    const int guard = 8;
-    std::vector<uchar> coverage(size_t(shape.count + guard));
+    // Guards of pixels before the row and past it, which no path may touch.
+    const size_t guard = 8;
+    const size_t first = guard + size_t(start);
+    const size_t end = first + size_t(shape.count);
+    std::vector<uchar> coverage(end + guard);
     std::vector<uint> overlay(coverage.size()), window(coverage.size()), layer(coverage.size());
     for (size_t x = 0; x < coverage.size(); ++x) {
         coverage[x] = coverOf(shape.cover, random);
@@ -131,23 +145,36 @@
         layer[x] = overlayOf(Overlay::Mixed, random);
     }
     const uint colour = qRgb(200, 120, 40); // bodies are opaque
+    const uchar *const rowCoverage = coverage.data() + first;
+    const uint *const rowOverlay = overlay.data() + first;
 
     // Onto a window's opaque pixels, and into a layer's premultiplied ones.
     for (const std::vector<uint> *canvas : {&window, &layer}) {
+        // Pixels are counted from the row's first, so those before it are below nought.
+        const auto placeOf = [&](const char *path, size_t x) -> QByteArray {
+            return QByteArray(path) + (canvas == &window ? ", window" : ", layer") + ", pixel "
+                   + QByteArray::number(qlonglong(x) - qlonglong(first));
+        };
         std::vector<uint> expected = *canvas;
-        pixelblend::blendFigureRowPortable(expected.data(), coverage.data(), overlay.data(),
+        pixelblend::blendFigureRowPortable(expected.data() + first, rowCoverage, rowOverlay,
                                            shape.count, colour);
+        // The portable path ends the other paths' rows too, so a pixel it spoilt beside the row
+        // could be the same in both: there its own result is held against the canvas.
+        for (size_t x = 0; x < expected.size(); ++x) {
+            if (x >= first && x < end)
+                continue;
+            const QByteArray where = placeOf("one at a time", x);
+            QVERIFY2(expected[x] == (*canvas)[x], where.constData());
+        }
         for (const NamedPath &path : pathsOfThisProcessor()) {
             std::vector<uint> blended = *canvas;
-            const int done = path.blend(blended.data(), coverage.data(), overlay.data(),
+            const int done = path.blend(blended.data() + first, rowCoverage, rowOverlay,
                                         shape.count, colour);
             QVERIFY2(done >= 0 && done <= shape.count, path.name);
-            pixelblend::blendFigureRowPortable(blended.data() + done, coverage.data() + done,
-                                               overlay.data() + done, shape.count - done, colour);
+            pixelblend::blendFigureRowPortable(blended.data() + first + done, rowCoverage + done,
+                                               rowOverlay + done, shape.count - done, colour);
             for (size_t x = 0; x < blended.size(); ++x) {
-                const QByteArray where = QByteArray(path.name)
-                                         + (canvas == &window ? ", window" : ", layer") + ", pixel "
-                                         + QByteArray::number(qulonglong(x));
+                const QByteArray where = placeOf(path.name, x);
                 QVERIFY2(blended[x] == expected[x], where.constData());
             }
         }
